On the onboarding form, only submitting the form counts as busy. Switching the language or signing out checks the busy state but never enters it. A second press on sign out therefore starts a second sign-out, and the form can still be submitted while a sign-out runs. If either action fails, the form says nothing about it.

All three actions should exclude one another until the running one has ended, and the form should look busy meanwhile. A failed language switch or sign-out should show its message where a failed submission does, instead of passing the failure to the caller.

The comment at the top calls `busy_` the shared gate, and it is right about who respects it: `finish()`, `switchLanguage()` and `signOut()` all return at once while it is set. What it leaves out is who sets it, and that is `finish()` alone. `switchLanguage()` and `signOut()` test `busy_` and then await the workspace directly, so the gate stays open for as long as their own work lasts.

Take `signOut()` pressed twice while the first request is still waiting for its answer. Under the present lines the first call finds `busy_` false and awaits `workspace_.signOut()`. The second call also finds `busy_` false and starts another sign-out. If the user presses Start instead, `completeOnboarding()` goes out for an account that is just being signed out. With the gate held, the first call sets `busy_` to true before its request begins, and the second press, or the press on Start, returns without sending anything.

Failures have the same split. `finish()` catches whatever `completeOnboarding()` throws and turns it into `error_`, whereas the other two let the exception leave the coroutine. The view starts the language switch through `spawn`, which only logs a failure, so the user sees nothing happen. Suppose `workspace_.signOut()` fails with an `ApiException`. Today `error_` keeps the value it had and the exception reaches the awaiter. Afterwards `error_` holds the text that `errorText` gives for the exception, `busy_` is false again, and the awaiter gets a normal return.

What the two operations lack is exactly what the second half of `finish()` already does: set the flag, notify, await, check `life`, store the error, clear the flag, notify. Copying that sequence into both would give three versions of the one part of this class that is easy to get wrong, the check for a model that has gone. I would rather move the sequence into one coroutine, `runGated`, and have all three operations call it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace does the job just as well. `notifyListeners()` and `workspace()` are public, and the private parts it needs, `busy_` and `error_`, can be passed by reference from the member functions, together with a weak copy of `life_`.

References held in a coroutine frame deserve care, because the screen can close during the request. Signing out is the likeliest case, since the form probably disappears as soon as the workspace reports that there is no user. After the await, `runGated` therefore checks `life.expired()` before it touches `model`, `busy` or `error`, just as `finish()` does today. The calling operation has the same duty: once `runGated` returns, the model may no longer exist, so the await has to be the last statement in each of the three.

The action is passed as a `Task<void>` by value. A task is lazy, so creating it sends nothing, and the request begins only when `runGated` awaits it, after `busy_` is set and listeners have been told. It also means that `finish()` trims the three fields before that first notification rather than after it. That makes no difference unless a listener rewrites a field during the notification, and reading the values as they stood at the press is the more sensible order anyway.

The busy test stays in each operation instead of moving into `runGated`. `finish()` has to refuse before it checks its fields, and the other two should not create a task they would then throw away. Nothing suspends between that test and the assignment in `runGated`, because awaiting a task transfers control straight into it. On the one main loop, no other press can slip in between.

I considered clearing `error_` inside `runGated`, but the three operations do not want the same thing. A new submission or a new sign-out makes the old message obsolete, so `finish()` keeps its reset and `signOut()` gains one. A language switch is different: someone may change the language precisely because a message has just appeared, and today that message survives the switch. So `switchLanguage()` leaves `error_` alone unless it fails itself, in which case the new text replaces the old. The price is that the message of a failed switch stays until the next valid submission or the next sign-out, which I accept.

There are two effects a caller can notice besides the exclusion. `startLabel()` depends on `busy_`, so it now gives the `kOnboardOneMoment` text during a language switch and a sign-out as well, and I want a comment there to say so. Listeners also hear from the model once before and once after each of these operations, in addition to whatever the workspace announces. The later notification is essential, because a view that redraws on the workspace's own change still reads `busy()` as true at that moment.

For `finish()` the outcome stays the same. A successful request clears the flag and notifies, and a failed one also stores its text in the language the workspace has at that point. The choice of language still happens after the await, through `model.workspace().arabic()`, so it follows the current setting as before.

Tests should hold a sign-out open and check that `busy()` is true, that a second `signOut()` and a `finish()` send nothing, and that `busy()` is false once the first has ended with the model still alive. Another should make the sign-out fail and expect text in `error()` and no exception from the awaited task. A third should destroy the model during the request and let the answer arrive afterwards, ideally under an address checker. For the language switch, it is worth pinning that an earlier `error()` survives a successful switch and that the last notification finds `busy()` false.

@@ -1,10 +1,14 @@
 /*
  * Copies the workspace's starting values into the form once, then checks them and sends them
- * through completeOnboarding(). busy_ is the shared gate: while it is set, finish(),
- * switchLanguage() and signOut() return at once. Workspace changes are passed on to this model's
+ * through completeOnboarding(). busy_ is the shared gate: finish(), switchLanguage() and signOut()
+ * each return at once while it is set, and each hold it until their own request has ended, with a
+ * failure kept as text in error_. Workspace changes are passed on to this model's
  * own listeners, because the language and the visible fields are read live from the workspace.
  */
 #include "app/account/onboarding_view_model.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,34 @@
 
 using nlohmann::json;
 using quvo::async::Task;
+
+// Runs one operation of the form behind the shared gate. The caller has found `busy` unset; it is
+// set before `action` starts and cleared when `action` ends, and the listeners are told both
+// times. A failure ends here: its text goes to `error`.
+//
+// `busy` and `error` are members of `model`, which can go while `action` runs; `life` tells. The
+// caller must not touch the model after awaiting this either.
+Task<void> runGated(OnboardingViewModel &model, std::weak_ptr<int> life, bool &busy,
+                    std::optional<std::string> &error, Task<void> action) {
+  busy = true;
+  model.notifyListeners();
+  std::exception_ptr failure;
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The screen can go while the request runs, so this check comes before the model is touched,
+  // after success and failure alike.
+  if (life.expired()) {
+    co_return;
+  }
+  if (failure) {
+    error = errorText(failure, model.workspace().arabic());
+  }
+  busy = false;
+  model.notifyListeners();
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
 
 bool OnboardingViewModel::deviceShown() const { return workspace_.deviceId().has_value(); }
 
+// The waiting text stands while any of the three operations runs, not only finish().
 std::string OnboardingViewModel::startLabel() const {
   return std::string(l10n()(busy_ ? msg::kOnboardOneMoment : msg::kOnboardStart));
 }
@@ -71,41 +104,28 @@
     notifyListeners();
     co_return;
   }
-  std::weak_ptr<int> life = life_;
-  busy_ = true;
   error_.reset();
-  notifyListeners();
-  Workspace &w = workspace_;
-  std::exception_ptr failure;
-  try {
-    co_await w.completeOnboarding(trimmed(device_), trimmed(name_), trimmed(team_));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The screen can go while the request runs, so this check comes before any member is touched,
-  // after success and failure alike.
-  if (life.expired()) {
-    co_return;
-  }
-  if (failure) {
-    error_ = errorText(failure, w.arabic());
-  }
-  busy_ = false;
-  notifyListeners();
+  Task<void> request =
+      workspace_.completeOnboarding(trimmed(device_), trimmed(name_), trimmed(team_));
+  co_await runGated(*this, life_, busy_, error_, std::move(request));
 }
 
 Task<void> OnboardingViewModel::switchLanguage() {
   if (busy_) {
     co_return;
   }
-  co_await workspace_.settings(Workspace::SettingsChange{.arabic = !workspace_.arabic()});
+  // An earlier message stays: the user may be switching because it has just appeared.
+  Task<void> change =
+      workspace_.settings(Workspace::SettingsChange{.arabic = !workspace_.arabic()});
+  co_await runGated(*this, life_, busy_, error_, std::move(change));
 }
 
 Task<void> OnboardingViewModel::signOut() {
   if (busy_) {
     co_return;
   }
-  co_await workspace_.signOut();
+  error_.reset();
+  co_await runGated(*this, life_, busy_, error_, workspace_.signOut());
 }
 
 }  // namespace quvo::app
